The frame routing tests fetch frames only through VideoFileGetFrame. VideoFileFrameInto, which converts a frame straight into the caller's BGRA rows, has no check here, although the media layer promises callers a precise answer: 0 when the rows are filled, anything else when they are not, and no report in the run log. Please cover that promise for a reader that can convert and one that cannot, for the backend video handles, and for still and audio-only handles. A declined request must leave the ordinary fetch working, because callers fall back on it.

The frame tests in this file ask for pictures through VideoFileGetFrame and check its result code, the frame pointer and the log line. The media layer has a second way to a frame, VideoFileFrameInto, which writes packed bottom-up BGRA rows into a buffer that the caller owns. Its contract differs from the ordinary fetch in one important respect. A refusal is not an error, nothing is reported, and the caller is expected to call VideoFileGetFrame instead. None of the frame checks exercises that contract today.

The gap matters because a mistake there is hard to see from outside. If a refusal came back as 0, the caller would show whatever its buffer held before. If a refusal wrote to the run log, normal playback of a scaled picture could fill the log with messages about nothing. If a refusal disturbed the handle, the fallback fetch would fail and the fault would appear to be in the reader. Each of these needs its own check.

The success case needs a reader that can convert. The scripted AVI reader from the fixtures leaves its frameInto operation null, so with it alone I can only test refusal. I do not want to change the shared fixtures, because other tests rely on a reader that cannot do this. Instead I build a local scope, DirectFramesScope, which first puts the scripted reader in place, copies the operations in use and sets only frameInto on the copy. Opening, fetching and closing then behave exactly as in the scripted reader.

Lifetime needs some care. SetAviOperations takes a pointer and probably keeps it, so the copied table has to live as long as the tests use it. Making it a member of the scope gives that. The ScriptedAviScope is also a member, declared before the table, so it is constructed first, which is what makes vl::Avi() return the scripted operations when the copy is taken. Its destructor restores the default reader at the end, so DirectFramesScope needs no destructor of its own.

The local conversion, DirectFrameInto, is kept simple. It counts its calls, notes the requested time, returns a code the test has set if there is one, refuses a size other than the one in the record's frameHeader, and otherwise fills the buffer with kDirectByte. One constant byte is enough, because the real colour conversion belongs to the AVI reader. What I want to know here is whether the caller's own buffer, size and time get through the media layer.

A concrete request shows the success case. The scripted reader's frames are 6 by 2 pixels, so the buffer is 6 * 2 * 4 = 48 bytes and starts at zero. A request at 2.5 seconds must return 0, leave g_direct.calls at 1 and g_direct.seconds at 2.5, and set every one of the 48 bytes to 0x5A. I also compare g_avi.frames before and after, because a straight conversion that fetched the frame first would defeat its purpose. At present no check makes this request, so any of those values could be wrong without a failing test.

The refusals follow on the same handle. A request for 7 by 3 pixels is for a frame of another size and must not return 0. Then the conversion is told to answer -99, which means no frame at that time, and -1, an error. In both cases I expect a result other than 0, then a successful VideoFileGetFrame whose frame pointer equals the reader's. The log is compared with the empty string at the very end, so it covers the success, the refusals and the fetches together.

I assert only that a refusal is not 0, and no particular code. The declaration says "anything else" on purpose, and pinning -99 or -1 would turn an internal choice into a promise. The size wanted is easy to get wrong when written out by hand in several tests, so a helper, FrameInto, takes the handle's width and height, adds an optional number of pixels to both, allocates a large enough buffer and makes the call.

The backend video handles need a more careful choice of case. I should not assume that they never convert, since the contract would allow them to. With the size grown by one pixel on each side, however, they must refuse under either behaviour. So for each backend I ask at 1.5 seconds for the grown size, expect an empty log, and fetch the same time normally. Once the control variable says getframe=-8, even the exact size must be refused silently, before the existing check sees VideoFileGetFrame return -1 and log the error code -8.

That order is useful. The log is still empty after the refused conversion and contains the message after the ordinary fetch, so the two checks together show which call does the reporting. The later expectations keep their values, because the same LogTail is used and has(...) searches the text for its message.

For stills and audio-only handles I make the grown request at each of the times 0, 7 and 1000 seconds, just before the existing VideoFileGetFrame. For an audio-only handle the request is for at least one pixel by one, so the buffer is never empty. The existing comparison with the still pointer then also shows that a refusal has not taken the still away. The LogTail is created inside the loop, directly before the request, so the check covers that call and does not depend on what an earlier fetch may have written.

The plain scripted reader gets one check as well. With frameInto null, even the exact 6 by 2 request must be refused without a log line. This relies on the media layer not falling back to a fetch and converting by itself, which its declaration rules out by telling the caller to use VideoFileGetFrame. The only other needs are <algorithm> for std::fill_n and a mention of direct conversion in the comment at the top of the file.

@@ -1,8 +1,10 @@
 // Reading from open handles: frame and audio routing with their codes and
-// log lines, positioning, resizing, reuse and closing.
+// log lines, frames converted straight into the caller's rows, positioning,
+// resizing, reuse and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
   int result = 0;
 };
 
+// Asks for the frame at `seconds` as BGRA rows of the handle's size, `grow`
+// pixels added to each side: any `grow` but 0 is a size no frame has.
+int FrameInto(vl::VideoFile* vf, float seconds, int grow) {
+  const int width = int(vf->width) + grow;
+  const int height = int(vf->height) + grow;
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  return vl::VideoFileFrameInto(vf, seconds, bgra.data(), width, height);
+}
+
+// What the converting reader below answers, and what it was asked.
+struct DirectFrames {
+  int result = 0;
+  int calls = 0;
+  float seconds = 0;
+};
+DirectFrames g_direct;
+constexpr uint8_t kDirectByte = 0x5A;
+
+int DirectFrameInto(vl::AviRecord* rec, float seconds, uint8_t* bgra, int width, int height) {
+  ++g_direct.calls;
+  g_direct.seconds = seconds;
+  if (g_direct.result != 0) return g_direct.result;
+  if (width != rec->frameHeader.width || height != rec->frameHeader.height) return -1;
+  std::fill_n(bgra, size_t(width) * height * 4, kDirectByte);
+  return 0;
+}
+
+// The scripted reader, able to convert frames as well, for a scope.
+class DirectFramesScope {
+ public:
+  DirectFramesScope() : ops_(vl::Avi()) {
+    g_direct = DirectFrames{};
+    ops_.frameInto = DirectFrameInto;
+    vl::SetAviOperations(&ops_);
+  }
+
+ private:
+  ScriptedAviScope scripted_;  // first: ops_ copies its operations
+  vl::AviOperations ops_;
+};
+
 struct BackendVideo {
   const char* name;  // as the log names its frame call
   const char* tag;   // control variable
@@ -63,7 +106,13 @@
     EXPECT_EQ(h.vf.frame, nullptr);
     EXPECT_EQ(log.text(), "");  // nothing to deliver is not an error
 
+    // A conversion that is declined logs nothing and leaves the fetch working.
+    EXPECT_NE(FrameInto(&h.vf, 1.5f, 1), 0) << b.name;
+    EXPECT_EQ(vl::VideoFileGetFrame(&h.vf, 1.5f), 0) << b.name;
+
     Control(b.tag, base + "getframe=-8");
+    EXPECT_NE(FrameInto(&h.vf, 1.5f, 0), 0) << b.name;
+    EXPECT_EQ(log.text(), "") << b.name;
     EXPECT_EQ(vl::VideoFileGetFrame(&h.vf, 1.5f), -1) << b.name;
     EXPECT_EQ(h.vf.frame, nullptr);
     EXPECT_TRUE(log.has(std::string(b.name) + "() returned error code -8 on frame at 1.50"))
@@ -84,6 +133,8 @@
   LogTail log;
   EXPECT_EQ(vl::VideoFileGetFrame(&vf, 1.0f), 0);
   EXPECT_EQ(vf.frame, vf.avi.frame);
+  EXPECT_NE(FrameInto(&vf, 1.0f, 0), 0);  // this reader cannot convert
+  EXPECT_EQ(log.text(), "");
   g_avi.getFrame = -99;
   EXPECT_EQ(vl::VideoFileGetFrame(&vf, 1.0f), -99);
   g_avi.getFrame = -1;
@@ -94,6 +145,34 @@
   EXPECT_EQ(vl::VideoFileGetFrame(&vf, 3.0f), -4);
   EXPECT_TRUE(log.has("AviGetFrame() could not read frame at 3.00"));
   EXPECT_EQ(vf.frame, nullptr);
+  vl::VideoFileClose(&vf);
+}
+
+TEST(FrameRouting, FramesConvertedStraightIntoTheCallersRows) {
+  MediaLayer layer;
+  DirectFramesScope direct;
+  vl::VideoFile vf{};
+  ASSERT_EQ(vl::VideoFileOpen(&vf, AviFile().c_str(), true), 0);
+  ASSERT_EQ(vf.handler, vl::kHandlerAvi);
+  const int width = vf.avi.frameHeader.width;
+  const int height = vf.avi.frameHeader.height;
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  LogTail log;
+  const int fetched = g_avi.frames;
+  EXPECT_EQ(vl::VideoFileFrameInto(&vf, 2.5f, bgra.data(), width, height), 0);
+  EXPECT_EQ(g_direct.calls, 1);
+  EXPECT_EQ(g_direct.seconds, 2.5f);
+  EXPECT_EQ(bgra, std::vector<uint8_t>(bgra.size(), kDirectByte));
+  EXPECT_EQ(g_avi.frames, fetched);  // converted without a fetch
+
+  EXPECT_NE(FrameInto(&vf, 2.5f, 1), 0);
+  for (int code : {-99, -1}) {
+    g_direct.result = code;
+    EXPECT_NE(FrameInto(&vf, 2.5f, 0), 0) << code;
+    EXPECT_EQ(vl::VideoFileGetFrame(&vf, 2.5f), 0) << code;
+    EXPECT_EQ(vf.frame, vf.avi.frame) << code;
+  }
+  EXPECT_EQ(log.text(), "");
   vl::VideoFileClose(&vf);
 }
 
@@ -121,6 +200,9 @@
     uint8_t* still = h.vf.frame;
     h.layer->clearCalls();
     for (float t : {0.0f, 7.0f, 1000.0f}) {
+      LogTail log;
+      EXPECT_NE(FrameInto(&h.vf, t, 1), 0) << c.what << " at " << t;
+      EXPECT_EQ(log.text(), "") << c.what;
       EXPECT_EQ(vl::VideoFileGetFrame(&h.vf, t), c.result) << c.what << " at " << t;
       EXPECT_EQ(h.vf.frame, c.result == 0 ? still : nullptr) << c.what;
     }
